Some assignment checks in the InlineString tests cannot fail. The move assignment between two strings runs when the target already holds the text it is about to receive, so a move that does nothing would pass. A wrong length also goes unnoticed after copy or move assignment, and after assigning a tail or a cut of the string's own text. Please make these checks prove that the target's old text and length are really replaced. Cover assignment from a null string and move assignment of an adopted block too. The existing checks should stay.

The weak spot is the order of steps in the loop over pairs of texts. At that point `moved` holds `b` and `s` holds `a`. The test runs `moved = s`, which gives `moved` the text `a`, and then `s = std::move(moved)`, followed by a check that `s` holds `a`. But `s` held `a` before the move as well. The check therefore says nothing about the move assignment operator, because an operator with an empty body would satisfy it.

Take `a` as "a" and `b` as "12345678". Today `s` is "a" before the move and "a" after it, for a correct operator and for one that does nothing. If `s` is first assigned `b`, it holds "12345678" with length 8 when the move starts, and it must end as "a" with length 1. A move that does nothing now leaves "12345678" behind, and the text check catches it. The pair also makes `s` go from a text outside the inline room to one inside it, which the present order never asks of move assignment.

The smallest way to get there is to put the existing `s.assign(b, strlen(b))` and its check ahead of the move. That assignment still starts from `s` holding `a`, so it tests the same transition as before, and no check is lost. I could instead build a fresh target string for the move, but the reordering reuses a step that is already there. When `a` and `b` are the same text, the target cannot show a difference, so I also check that `moved` is null with length 0 afterwards. An operator that does nothing fails that check for every pair.

Length needs its own check because the class stores it beside the text instead of scanning for it. In the example, an operator that transferred the text but kept the old length would give a correct `c_str()` and a `length()` of 8 instead of 1. `EXPECT_STREQ` cannot see that. So I compare the length after the copy assignment, after the assignment of `b` and after the move. The same applies where a string is assigned from part of its own text: the tail of "12345678" must have length 7, and the three-character cut "lon" must have length 3.

The comment above the null check on `copy` also promises that a moved-from string can be assigned again, yet the next statement goes straight on to `moved`. I assign `a` to `copy` and check that `moved` still holds `b`. After the move assignment I do the same with `moved`, and check that `s` keeps `a`. For copy assignment I also compare the two pointers, since the strings must not share storage.

Null is the other value a target can receive. The null test constructs a string from `nullptr` but does not assign from one with either operator. I give a target a long text and copy a null string into it, then give it "abc" and move a null string into it. The header sends a null source to `reset()` in the copy case and takes over the null pointer in the move case, so the target should be null with length 0 both times. An empty text would be the wrong result.

The adopted block deserves a case because its text, "abc", would fit inline although it lives on the heap. The header's `take` decides by comparing pointers, not by length, so move assignment should hand over the same pointer. I check for `heap` itself in a target that previously held a longer text. I then move the block back into `s`, because the first assignment in the loop that follows currently replaces an adopted block, and that situation should remain exercised.

All of these expectations follow from the operators as the header defines them, so nothing outside the tests has to change. The moved-from strings are only queried or assigned again, and the class gives that state a definite meaning, namely null with length 0.

@@ -32,6 +32,15 @@
   EXPECT_TRUE(s.isNull());
   Small fromNull(nullptr);
   EXPECT_TRUE(fromNull.isNull());
+  // Assigning a null string must clear a held text of either kind, not keep it or make it empty.
+  Small held("a longer text than eight");
+  held = fromNull;
+  EXPECT_TRUE(held.isNull());
+  EXPECT_EQ(0u, held.length());
+  held.assign("abc");
+  held = std::move(fromNull);
+  EXPECT_TRUE(held.isNull());
+  EXPECT_EQ(0u, held.length());
 }
 
 TEST(InlineString, CopiesMovesAndReassignsAcrossTheInlineRoom) {
@@ -50,12 +59,26 @@
       EXPECT_STREQ(b, moved.c_str());
       // A moved-from string becomes null, not empty, and can be assigned again.
       EXPECT_TRUE(copy.isNull());
+      copy.assign(a);
+      EXPECT_STREQ(a, copy.c_str());
+      EXPECT_STREQ(b, moved.c_str());
       moved = s;
       EXPECT_STREQ(a, moved.c_str());
+      EXPECT_EQ(strlen(a), moved.length());
+      EXPECT_NE(s.c_str(), moved.c_str());
+      // s takes the other text before the move, or a move that did nothing would pass too.
+      s.assign(b, strlen(b));
+      EXPECT_STREQ(b, s.c_str());
+      EXPECT_EQ(strlen(b), s.length());
       s = std::move(moved);
       EXPECT_STREQ(a, s.c_str());
-      s.assign(b, strlen(b));
-      EXPECT_STREQ(b, s.c_str());
+      EXPECT_EQ(strlen(a), s.length());
+      EXPECT_TRUE(moved.isNull());
+      EXPECT_EQ(0u, moved.length());
+      // The moved-from string must not share the storage it gave away.
+      moved.assign(b);
+      EXPECT_STREQ(b, moved.c_str());
+      EXPECT_STREQ(a, s.c_str());
     }
   }
 }
@@ -79,10 +102,12 @@
       // while being its own source.
       s.assign(s.c_str() + 1);
       EXPECT_EQ(whole.substr(1), s.c_str());
+      EXPECT_EQ(whole.size() - 1, s.length());
     }
     Small longer("a long text of twenty");
     longer.assign(longer.c_str() + 2, 3);
     EXPECT_STREQ("lon", longer.c_str());
+    EXPECT_EQ(3u, longer.length());
   }
 }
 
@@ -95,6 +120,19 @@
   s.adopt(heap);
   EXPECT_EQ(heap, s.c_str());
   EXPECT_EQ(3u, s.length());
+  // Move assignment hands over the block itself, although its text would fit inline. The target
+  // holds another text first, so a move that did nothing would show.
+  Small target("a longer text than eight");
+  target = std::move(s);
+  EXPECT_EQ(heap, target.c_str());
+  EXPECT_EQ(3u, target.length());
+  EXPECT_TRUE(s.isNull());
+  EXPECT_EQ(0u, s.length());
+  // Back again, so that the first assign below replaces an adopted block.
+  s = std::move(target);
+  EXPECT_EQ(heap, s.c_str());
+  EXPECT_EQ(3u, s.length());
+  EXPECT_TRUE(target.isNull());
   for (const char* t : kTexts) {
     s.assign(t);
     EXPECT_EQ(strlen(t), s.length());
